When one of the typing and paste window tests fails, the message often leaves out what is needed to understand it. A wrong title or printout is reported without the expected text. A title is read again after the wait, so it may not be the one that was rejected. A character that was not drawn is reported without the keys that were pressed. A clipboard failure says nothing about xclip, and a clipboard file that could not be written goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests drive a real program through a real X server, so a failure is expensive to reproduce and the message is most of what a maintainer has to work with. Several helpers in the fixture wait for something and then return a plain `bool`. When `EXPECT_TRUE` gets a plain `bool`, GoogleTest prints the source text of the expression and says that it was false. It does not print the values of the variables in that expression.

`end_page` shows the problem clearly. It checks `calendar().output_holds(printout)` and streams the program's output on failure, so the reader sees what came out, but `printout` appears only as a variable name. The expected text has to be looked up in the calling test, and in a parameterised test it depends on the parameter as well. The check for "ab" in the month view test is worse, because it streams nothing at all and a failure there shows neither the output nor an evaluated expectation.

The title checks have a second weakness. `title_is` and `title_starts` poll `title()` inside `eventually`, and the callers then stream `title()` after the wait has given up. That is a new request to the X server. If the title changes just after the limit, the message shows a title that the wait never compared, possibly even the expected one, and the failure then contradicts itself. The title worth reporting is the last one that the condition saw.

I therefore let the two title helpers return `::testing::AssertionResult` instead of `bool`. Each keeps the last polled title in a local `seen`, and on failure it gives both the expected text and `seen`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and include its message, so the callers no longer need to stream `title()`. The alternative is to write a longer message at each call, but that would repeat the expected string beside the check and would still need some way to get the polled title out of the helper.

Take the refused paste as an example. Suppose the title stays "Calendar" although the test expects "Calendar - nothing pasted: the calendar was not taking keys". At present the message quotes the expression with `kTitle` unevaluated, says false, and ends with the bare word Calendar. With the new helper it says that it expected the title "Calendar - nothing pasted: the calendar was not taking keys" and last saw "Calendar", both in quotes. An empty title, which the X client returns when the window has none, now shows as an empty pair of quotes instead of as nothing.

For the printouts I add a helper, `prints`, beside `end_page`. It calls the same `output_holds` with the same argument, so the condition and the waiting do not change. On failure it gives the wanted text, the actual output and the program's standard error, because a program that complained or crashed probably left its reason there. `end_page` uses it, and so does the "ab" check in the month view test.

Both texts go through `::testing::PrintToString`, which quotes a string and escapes its line breaks. Spaces matter in these printouts. The first paste test expects "Dejeuner  chez Zoe  12:30\nStrasse5\nfin", with two spaces where a guillemet is left out. If the program printed only one space there, the present message would show a plain multi-line text without the expected one to compare it with. The new message puts the two quoted strings on separate lines with only a short line between them, where the missing space can be found. The recorded paste expects a last line "Arger: 3 " with a trailing space, which cannot be seen at all without the closing quote.

`type_keys` waits for ink in the cell of the last expected character and says only that the editor did not draw them all. I have it name the number of the missing character and the keys that were pressed. For the call with "c" and 6, the message then says that character 6 of the first row was not drawn after { "c" }. The check on `keys` itself gets a message too, so a key name that cannot be pressed on the chosen layout is reported with the names that were tried.

The clipboard helper has a real gap besides its short message. It writes the text through a temporary `std::ofstream` and never looks at the result, so a failed write would only surface later, as a missing clipboard owner or a wrong paste. I keep the stream in a variable, close it, and assert `good()` before xclip starts. Closing first matters because buffered data may only fail when it is flushed. The helper still returns only from itself when an assertion fails, so later checks in the same test may fail too, but the first failure now points at the cause.

When xclip does not take the clipboard, the new message says whether xclip is still running and what it wrote to standard error. This separates a missing or rejected program, which ends at once, from one that runs without owning the selection. `Process` offers both `running()` and `err()`. xclip works in the calendar's folder, where `Process` also keeps its output files, so it still has to be checked that the two processes do not share one file for standard error.

The stopped paste has a condition of its own: `sscanf` must read three numbers, and `typed + left_out` must equal `total`. The present message gives a freshly read title and no hint about which half failed. I keep the polled title in `seen` there as well and add the three numbers. They start at 0 and keep their values from an earlier poll if a later title does not match, so the message calls them the numbers last read. For a title that reports 120 of 20312 characters typed and 20191 left out, the sum is 20311, and the message makes that missing character visible.

No new test case is needed to pin this down, since the messages matter only when a check fails. What has to hold is that the conditions are the same as before: equality for `title_is`, a match at position 0 for `title_starts`, the same printouts, the same cell and the same sum. The write check is the single new condition, and it passes whenever the clipboard file is written properly. To try the messages out, I would put a wrong expected title and a wrong printout in temporarily and read what GoogleTest prints.

@@ -43,18 +43,33 @@
   // Presses X key names one after the other, then waits until the editor
   // has drawn `characters` cells of the first row.
   void type_keys(const std::vector<std::string>& keys, int characters) {
-    ASSERT_TRUE(calendar().keys(keys));
-    ASSERT_TRUE(cell_inked(cell(characters - 1, 0))) << "the editor did not draw them all";
+    ASSERT_TRUE(calendar().keys(keys))
+        << "could not press the keys " << ::testing::PrintToString(keys);
+    ASSERT_TRUE(cell_inked(cell(characters - 1, 0)))
+        << "the editor did not draw character " << characters << " of the first row after the keys "
+        << ::testing::PrintToString(keys);
+  }
+  // Waits until the program's output holds `printout`; a failure gives
+  // both texts, quoted so that their spaces show, and its standard error.
+  ::testing::AssertionResult prints(const std::string& printout) {
+    if (calendar().output_holds(printout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the output to hold\n  " << ::testing::PrintToString(printout)
+           << "\nbut it is\n  " << ::testing::PrintToString(calendar().process().out())
+           << "\nstandard error: " << calendar().process().err();
   }
   // Ends the page with Esc and waits for its printout.
   void end_page(const std::string& printout) {
     ASSERT_TRUE(calendar().keys({"Escape"}));
-    EXPECT_TRUE(calendar().output_holds(printout)) << calendar().process().out();
+    EXPECT_TRUE(prints(printout));
   }
   // Puts `text` on the X clipboard, served by xclip until the test ends.
   void put_on_clipboard(const std::string& text) {
     const std::string file = calendar().folder() + "/clipboard.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream written(file, std::ios::binary);
+    written << text;
+    written.close();
+    ASSERT_TRUE(written.good()) << "could not write the clipboard's text to " << file;
     Process::Options options;
     options.set_environment = {calendar().x().environment()};
     options.folder = calendar().folder();
@@ -62,14 +77,34 @@
         std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", file},
         options);
     ASSERT_TRUE(eventually([&] { return calendar().client().clipboard_owned(); }))
-        << "xclip did not take the clipboard";
+        << "xclip did not take the clipboard; it "
+        << (clipboard_->running() ? "is still running" : "has ended")
+        << ", standard error: " << clipboard_->err();
   }
   std::string title() { return calendar().client().title(calendar().window()); }
-  bool title_is(const std::string& expected) {
-    return eventually([&] { return title() == expected; });
-  }
-  bool title_starts(const std::string& start) {
-    return eventually([&] { return title().rfind(start, 0) == 0; });
+  // Both wait for the title; a failure gives the expected text and the
+  // last title that was compared with it.
+  ::testing::AssertionResult title_is(const std::string& expected) {
+    std::string seen;
+    const bool held = eventually([&] {
+      seen = title();
+      return seen == expected;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the title " << ::testing::PrintToString(expected) << ", last saw "
+           << ::testing::PrintToString(seen);
+  }
+  ::testing::AssertionResult title_starts(const std::string& start) {
+    std::string seen;
+    const bool held = eventually([&] {
+      seen = title();
+      return seen.rfind(start, 0) == 0;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a title starting with " << ::testing::PrintToString(start)
+           << ", last saw " << ::testing::PrintToString(seen);
   }
 
   std::unique_ptr<Process> clipboard_;
@@ -141,13 +176,12 @@
                    "Stra\xC3\x9F" "e\t5\nfin");
   ASSERT_TRUE(calendar().keys({"ctrl+v"}));
   EXPECT_TRUE(title_is(std::string(kTitle) +
-                       " - pasted 38 characters; 3 the calendar cannot show were left out"))
-      << title();
+                       " - pasted 38 characters; 3 the calendar cannot show were left out"));
   end_page("Dejeuner  chez Zoe  12:30\nStrasse5\nfin");
   // The next press takes the paste's message away.
   ASSERT_TRUE(calendar().move_to(300, 300));
   ASSERT_TRUE(calendar().press(kLeft));
-  EXPECT_TRUE(title_is(kTitle)) << title();
+  EXPECT_TRUE(title_is(kTitle));
   ASSERT_TRUE(calendar().release(kLeft));
   end_with_right_click();
 }
@@ -165,17 +199,21 @@
   const std::size_t keystrokes = text.size();
   put_on_clipboard(text);
   ASSERT_TRUE(calendar().keys({"ctrl+v"}));
-  ASSERT_TRUE(title_starts("Calendar - pasting ")) << title();
+  ASSERT_TRUE(title_starts("Calendar - pasting "));
   ASSERT_TRUE(calendar().keys({"x"}));
   // Once the last keystroke is in, what was typed and what was left out
   // make up the paste.
   std::size_t typed = 0, total = 0, left_out = 0;
+  std::string seen;
   ASSERT_TRUE(eventually([&] {
-    return std::sscanf(title().c_str(),
+    seen = title();
+    return std::sscanf(seen.c_str(),
                        "Calendar - paste stopped: %zu of %zu characters typed, %zu left out",
                        &typed, &total, &left_out) == 3 &&
            typed + left_out == total;
-  })) << title();
+  })) << "no title of a stopped paste that adds up; last saw " << ::testing::PrintToString(seen)
+      << ", numbers last read: " << typed << " typed, " << left_out << " left out, " << total
+      << " in all";
   EXPECT_EQ(total, keystrokes);
   EXPECT_GT(typed, 0u);
   EXPECT_LT(typed, first_line.size());
@@ -219,7 +257,7 @@
   ASSERT_TRUE(calendar().move_to(310, 300));
   open_day(kJanuaryStart, 0);
   if (GetParam().page_ends_at_once) {
-    EXPECT_TRUE(calendar().output_holds(std::string("ab") + kSeededLines));
+    EXPECT_TRUE(prints(std::string("ab") + kSeededLines));
   } else {
     type_keys({"c"}, 1);
     end_page(std::string("c") + kSeededLines);
@@ -243,8 +281,8 @@
   choose_month(1);
   put_on_clipboard("never typed");
   ASSERT_TRUE(calendar().keys({"shift+Insert"}));
-  EXPECT_TRUE(title_is(std::string(kTitle) + " - nothing pasted: the calendar was not taking keys"))
-      << title();
+  EXPECT_TRUE(
+      title_is(std::string(kTitle) + " - nothing pasted: the calendar was not taking keys"));
   open_day(kJanuaryStart, 0);
   end_page(std::string("gidday") + kSeededLines);
 }
@@ -285,7 +323,7 @@
   put_on_clipboard("Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen!\nZweite Zeile\n"
                    "\xC3\x84rger: 3 \xE2\x82\xAC");
   ASSERT_TRUE(calendar().keys({"ctrl+v"}));
-  EXPECT_TRUE(title_starts("Calendar - pasted ")) << title();
+  EXPECT_TRUE(title_starts("Calendar - pasted "));
   screenshot_here();
   end_page("Grusse aus Munchen!\nZweite Zeile\nArger: 3 ");
   ASSERT_TRUE(calendar().move_to(300, 300));
